A run interrupted by SIGINT, SIGTERM or SIGHUP should end by that signal, but in two situations it does not. When the report cannot be written, the run ends with the usage status. When the signal is caught just after the run had already stopped for another reason, such as a failed case under `--fail-fast`, the signal is forgotten. A shell loop around the runner then carries on after Ctrl-C. An interrupted run should report the signal in both situations. Error messages must still be printed, and runs without a signal must keep their statuses.

The runner promises that an interrupted run ends by its signal. `run_on` returns `EXIT_SIGNAL_BASE` plus the signal's number, and `run_static` turns any status above that base back into the signal by restoring `SIG_DFL` and raising it. The comment there gives the purpose: a shell should stop a loop that runs the program. That only works if the signal reaches the returned status, and at the end of `run_on` there are two ways for it to get lost.

The first is the order of the checks. `reporters.finish()` is asked for an error before `exit_status` is called, and an error returns `EXIT_USAGE` at once. If SIGINT stopped the run, `verdict.stop` holds signal 2, but a report that fails to be written hides it. The two events can easily come together, because an interrupt often reaches the process that reads the report through a pipe as well.

The second is the condition on the late signal. After the dispatch, `InterruptScope::caught()` is consulted for a signal that arrived after the run last looked, but it is used only when `!verdict.stop`. A `--fail-fast` run that has stopped after a failure already has a `Stop`, with `after_failure` set and `signal` 0, so the caught signal is dropped. The same happens when the `Stop` carries an error that kept the runner from going on. The comment above the condition says that such a signal ends the process like any other, and in these cases it does not.

Both faults come from treating the signal as one possible content of `verdict.stop`, when it is really a separate fact that outranks the others. I therefore work it out once, in `interrupting_signal`: the signal that stopped the run if there is one, otherwise whatever `caught()` says. `run_on` asks for it after the dispatch and uses the answer both for the report error and for `exit_status`. The smaller alternative is to overwrite `verdict.stop` with a new `Stop` whenever a late signal exists. That would discard the text in `stop->error`, so the user would never learn why the runner gave up, and it would still leave the early return on a report error to be dealt with.

Take SIGINT, number 2, with a report that cannot be written. Today the error is printed and the status is `EXIT_USAGE`, which is 2, so `run_static` simply exits with it. With the new order the error is still printed, but the status is 128 + 2 = 130, and `run_static` raises SIGINT. Now take a `--fail-fast` run with a failed case and a SIGTERM, number 15, caught late. Today it returns `EXIT_CASE_FAILED`, which is 1. Afterwards it returns 143.

The messages need some care. In `exit_status`, the error of a runner that could not go on is now printed before the signal is considered, so a late signal does not silence it. If that error, a report failure and a signal all coincide, both errors appear on `err`. Without a signal, a report failure still returns `EXIT_USAGE` straight away and prints just its own message, as it does now. With `signal` at 0, the remaining decisions in `exit_status` give the same statuses as before.

`caught()` keeps its value after the scope has ended, until the next scope begins, so asking just after `durations.save(err)` is safe and cannot pick up a signal from an earlier run in the same process. I still prefer `verdict.stop->signal` when it is set, since that is the signal the dispatcher acted on. The comments on `EXIT_SIGNAL_BASE` and in `run_static` should say that the signal wins even when the report fails, because that is now part of what they describe.

A test for the first case can interrupt a run that writes to a stream in a failed state, then expect 128 plus the signal's number and the error text on `err`. The same failing stream without a signal should still give `EXIT_USAGE`. The late signal depends on timing, so a stable test is harder. It probably needs a `--fail-fast` run whose failing case signals the runner, and whether the dispatcher notices that signal itself has to be checked first.

@@ -42,7 +42,8 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// An interrupted run exits with this plus the signal's number, as a shell reports it.
+// An interrupted run exits with this plus the signal's number, as a shell reports it, whatever
+// else went wrong in it.
 constexpr int EXIT_SIGNAL_BASE = 128;
 
 std::vector<std::string_view>& process_arguments() {
@@ -174,8 +175,9 @@
         run_on(table, process_arguments(), process_environment, report.stream(), std::cerr, screen);
   }
   if (status > EXIT_SIGNAL_BASE) {
-    // Interrupted: after its report the runner ends by the signal, as a program that does not
-    // catch it would, so that a shell stops a loop that runs it.
+    // Interrupted: after its report, even one that could not be written, the runner ends by the
+    // signal, as a program that does not catch it would, so that a shell stops a loop that runs
+    // it.
     const int signal = status - EXIT_SIGNAL_BASE;
     std::signal(signal, SIG_DFL);
     sigset_t only{};
@@ -317,14 +319,30 @@
   }
 }
 
-// The exit status of a run that went as `verdict` says.
-int exit_status(const detail::Verdict& verdict, const Configured& run, std::ostream& err) {
+// The signal that interrupted a run that went as `verdict` says, or 0: the one that stopped it,
+// or one caught after the run last looked, before the signal handling was given back, whatever
+// the run had stopped for by then. To be asked once the run's `InterruptScope` has ended.
+int interrupting_signal(const detail::Verdict& verdict) {
+  if (verdict.stop && verdict.stop->signal != 0) {
+    return verdict.stop->signal;
+  }
+  return detail::InterruptScope::caught();
+}
+
+// The exit status of a run that went as `verdict` says and that `signal` interrupted (0: none).
+// The signal outranks every other ending; the runner's own error is said all the same.
+int exit_status(const detail::Verdict& verdict, int signal, const Configured& run,
+                std::ostream& err) {
   // A run that `--fail-fast` stopped ends as a failed one.
-  if (const auto& stop = verdict.stop; stop && !stop->after_failure) {
-    if (stop->signal != 0) {
-      return EXIT_SIGNAL_BASE + stop->signal;
-    }
+  const auto& stop = verdict.stop;
+  const bool gave_up = stop && stop->signal == 0 && !stop->after_failure;
+  if (gave_up) {
     err << "error: " << stop->error << '\n';
+  }
+  if (signal != 0) {
+    return EXIT_SIGNAL_BASE + signal;
+  }
+  if (gave_up) {
     return EXIT_USAGE;
   }
   if (!verdict.failed_repetitions.empty()) {
@@ -374,16 +392,14 @@
                                detail::execution_of(mode, run.selection.cases, interrupt));
   }
   durations.save(err);
-  // A signal caught after the run last looked, before the signal handling was given back, ends
-  // the process as any other.
-  if (const int late = detail::InterruptScope::caught(); late != 0 && !verdict.stop) {
-    verdict.stop = detail::Stop{late, {}};
-  }
+  const int signal = interrupting_signal(verdict);
   if (const auto error = reporters.finish()) {
     err << "error: " << *error << '\n';
-    return EXIT_USAGE;
-  }
-  return exit_status(verdict, run, err);
+    if (signal == 0) {
+      return EXIT_USAGE;
+    }
+  }
+  return exit_status(verdict, signal, run, err);
 }
 
 }  // namespace
